A mistake in the key tables of the skin object classes goes unnoticed. If a table repeats a key name, or repeats one from its base classes' tables, or binds two keys to one field, the build succeeds and one value silently overwrites another on load or save. Such mistakes should stop the build with a message naming the faulty table. Loading and saving of skins must stay as they are.

The key tables are constexpr arrays, and the builders check only that each key's field has the right type. Nothing checks a table as a whole. The last entries of kCaptionKeys show how easily this goes wrong: "inactiveanimation" and "fullframe" are neighbouring BooleanKey entries, so a copied line with the wrong member pointer still compiles. ReadSkinKeys and WriteSkinKeys walk whatever they are given, so the error shows up only as a wrong skin value at run time.

Suppose "fullframe" were bound to InActiveAnimation by mistake. Today a section with inactiveanimation=1 and fullframe=0 loads InActiveAnimation as true, then overwrites it with false. FullFrame keeps its initial false, and a save writes "0" for both keys. With the check in place, the same table fails a static_assert that says kCaptionKeys repeats a key name or a field. A second example is a RectKey named "SkinRect" added to kButtonKeys. TMemIniFile compares key names without regard to letter case, so today the button's write replaces the "skinrect" value that the object table has just written. The new check rejects that table too, because the name comparison folds ASCII letters to lower case.

I do the check at compile time because the tables are already constants and a mistake in them is a programming error, not bad skin data. A check inside LoadFromIni would repeat the same work for every object and would report the mistake to someone who loads a skin and cannot fix it. MovedAfter in the key table header already treats a wrong key name as a compile failure, so this follows an existing habit. A static_assert per table also lets the message name the table, although it does not name the offending key.

KeysAreUnique takes a table and the tables of its base classes. Within the table it compares both names and fields, and the field comparison is simply the equality of the std::variant that holds the member pointers. Against the base tables it compares names only, because TSkinKey of a base class has a different Field type. A derived table that binds an inherited field under a new name is therefore not caught. kStdButtonKeys is checked against both kButtonKeys and kObjectKeys, since a stdbutton reads all three; the other derived tables need their direct base, kObjectKeys. For kObjectKeys the pack of base tables is empty, and the fold over || then yields false, which is the right answer.

The assertions sit after the last table, still inside the anonymous namespace, and no function outside it changes, so reading, writing and key order stay the same. The current tables have no repeated names or fields, so they should satisfy every assertion. No run-time test can reach the check itself. What tests should pin down is that a saved section loads back into the same fields. To try the check by hand, it is enough to duplicate one entry temporarily, once with different letter case, and confirm that the build stops.

@@ -2,9 +2,30 @@
 // License: GNU General Public License, version 3 or any later version.
 #include "skin/data/SkinObjects.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace {
+
+// Whether two names mean the same INI key; the INI file ignores letter case.
+constexpr bool SameKeyName(std::string_view a, std::string_view b) {
+  constexpr auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// Whether a table names each key once and binds each field once, and shares no key name with the
+// tables of its base classes. A repeated entry would silently overwrite the other one's value.
+template <class C, std::size_t N, class... BaseTables>
+constexpr bool KeysAreUnique(const std::array<TSkinKey<C>, N>& keys, const BaseTables&... baseTables) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (SameKeyName(keys[i].name, keys[j].name) || keys[i].field == keys[j].field) return false;
+    if ((std::ranges::any_of(baseTables, [&](const auto& k) { return SameKeyName(keys[i].name, k.name); }) || ...))
+      return false;
+  }
+  return true;
+}
 
 // Builds the key tables of the skin object classes and hands them to the shared table reader and
 // writer in SkinKeyTable.h. Each class's Keys() returns its table as a span over a constant here.
@@ -133,6 +154,15 @@
         BooleanKey("fullframe", &TDataSkinCaption::FullFrame),
     }));
 
+// Each table is checked together with every base table that is read before it.
+static_assert(KeysAreUnique(kObjectKeys), "kObjectKeys repeats a key name or a field");
+static_assert(KeysAreUnique(kButtonKeys, kObjectKeys), "kButtonKeys repeats a key name or a field");
+static_assert(KeysAreUnique(kStdButtonKeys, kButtonKeys, kObjectKeys), "kStdButtonKeys repeats a key name or a field");
+static_assert(KeysAreUnique(kAnimateKeys, kObjectKeys), "kAnimateKeys repeats a key name or a field");
+static_assert(KeysAreUnique(kMenuItemKeys, kObjectKeys), "kMenuItemKeys repeats a key name or a field");
+static_assert(KeysAreUnique(kMainMenuItemKeys, kObjectKeys), "kMainMenuItemKeys repeats a key name or a field");
+static_assert(KeysAreUnique(kCaptionKeys, kObjectKeys), "kCaptionKeys repeats a key name or a field");
+
 }  // namespace
 
 // The span points at a namespace-scope constant, so it stays valid for the whole run.
